StrToFloat spells out its reading rules inline, and several of them more than once. Skipping blanks and taking an optional sign are each written twice. The step that accumulates a digit into the mantissa is written once for the integer part and again for the fraction. A correction to one copy can easily miss its twin, and then "25" and "2.5" could round by different rules. Please restructure the reading so that these three rules are each stated in one place. Accepted texts, results and exceptions must stay exactly as they are.

StrToFloat walks through the text with an index `i`, and every reading rule is an inline loop or condition on that index. The blanks loop stands once before the sign and once after the exponent. The sign test stands once for the number and once for the exponent, with different variable names but the same logic. The mantissa digit loop stands once before the separator and once after it. The main body therefore shows how characters are consumed rather than what a number text consists of.

The digit loops are the copies that matter most. Both perform `value = value * 10 + (text[i] - '0')` in `long double`, and once the digits no longer fit the significand, each of these operations can round. The result for a long mantissa depends on that exact sequence of operations. If someone adjusted the accumulation in the integer loop and forgot the fraction loop, the same digits would produce different values depending on where the separator stands, and short inputs would not reveal it.

I want three small readers in the anonymous namespace: `skipBlanks`, `readSign` and `readDigits`. Each takes the text and a reference to the index, and leaves the index just behind what it has read. That is the convention the function already follows informally, so the body keeps `i` and `end`, and the final comparison `i != end` still decides whether anything is left over.

A cursor class that owns the text and the position would also work, and it would shorten the calls a little. It would mean rewriting the separator comparison and the exponent loop too, although neither of them is duplicated. Free functions next to `isDigit` fit the present style and leave those two pieces alone. Going through a library conversion such as `strtold` is not an option, because the accumulation and scaling determine the result, and a correctly rounded conversion could return a different double.

`readSign` must consume at most one sign. For "+-5" the present code takes the '+', finds no digit at '-', and throws because `mantissaSeen` is still false. A reader that looped over signs would silently accept that text. The new function returns false without moving when the next character is neither '+' nor '-', and also at the end of the text. Otherwise it steps over one character and reports whether that was '-'. This covers the exponent as well, where a missing sign means a positive exponent.

`readDigits` has to serve two callers that want different facts. The integer part needs to know whether there was any digit, and the fraction needs to know how many there were. Returning the length of the run answers both: the integer part compares it with zero, and the fraction stores it in `fractionDigits`. The separator branch still sets `mantissaSeen` to true by itself, so a text such as "-." remains a valid negative zero, which is documented behaviour.

Overflow needs some care. The present loops do not stop when `value` becomes infinite; they consume the remaining digits, and the infinity is judged at the end. The shared reader must do the same, since leaving the run early would give a wrong fraction count. I state this in the comment on `readDigits`, because an early exit would otherwise look like a harmless optimisation. The comment above `value` about holding back faults remains true.

The run length is naturally a `std::size_t`, so `fractionDigits` takes that type instead of `int`. This affects the line that computes `n`. Subtracting an unsigned count directly from the signed `exponent` would be done in unsigned arithmetic, where 0 minus 2 wraps around. I therefore convert `fractionDigits` to `long long` before the subtraction. The comment there argues with the range of `int`, so it has to change as well: the count is bounded by the length of the text, which is ample for `long long`. Since `std::size_t` now appears in function signatures, I also include `<cstddef>` directly.

The exponent digits do not go through `readDigits`. Their loop accumulates into an `int` and stops once `exponent` reaches `kExponentStop`, so that further digits are left over and make the text fail. Folding that limit into the mantissa reader would need an extra parameter and would blur two rules that really are different. Only the exponent's sign uses a shared reader.

Take "-2.50 " with "." as the separator. Today the sign branch sets `negative`, the first loop gives `value` 2, the second loop brings it to 250 with `fractionDigits` 2, the last loop skips the trailing blank, and `n` is -2. With the readers, `readSign` returns true, the first `readDigits` returns 1 and leaves 2, the second returns 2 and leaves 250, and `n` is again -2. The scaling step receives the same `value` and the same `n`, so the result is still -2.5.

For "1.e+3" the fraction is empty. Today `fractionDigits` stays 0, the exponent sign is consumed as positive, and `n` is 3. The shared digit reader returns 0 for the empty run, `readSign` returns false after stepping over '+', and `n` is 3 again. A text of only "+" still fails: the sign is consumed, the digit run has length 0, no separator follows, and `mantissaSeen` is false.

The calculation reads its parameter fields through this function, so equal results matter more than brevity. The existing tests already cover very long runs of digits and zeros, which exercise the overflow and the fraction count. Beyond those, a test should pin down the places where the readers meet: "+-5" and "1e -3" must throw, "  -2.5e+1  " must give -25, and a long digit string should give the same value when a separator is added at its very end.

@@ -1,6 +1,7 @@
 #include "StrToFloat.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Exceptions.h"
 #include "Extended.h"
@@ -11,6 +12,37 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below start at text[i] and leave i just behind what they have read.
+
+// Any number of blanks, possibly none.
+void skipBlanks(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// At most one sign. Returns true for '-', false for '+' and for no sign.
+bool readSign(const std::string& text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// A run of digits, appended to the decimal digits already in value. Returns how many
+// there were. An overflow leaves an infinity in value and does not end the run.
+std::size_t readDigits(const std::string& text, std::size_t& i, long double& value)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return i - start;
+}
 
 // The exponent digits stop being read once the exponent reaches this; the digits that
 // follow are left over and make the text fail.
@@ -27,32 +59,18 @@
     const std::size_t end = text.size();
     std::size_t i = 0;
 
-    while (i < end && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
 
     // Faults are held back while the text is read: an overflow leaves an infinity,
     // which no later step can turn finite again, and is judged at the end.
     long double value = 0;
-    bool mantissaSeen = false;
-    while (i < end && isDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        mantissaSeen = true;
-        ++i;
-    }
-    int fractionDigits = 0;
+    bool mantissaSeen = readDigits(text, i, value) > 0;
+    std::size_t fractionDigits = 0;
     if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
         i += separator.size();
         mantissaSeen = true;
-        while (i < end && isDigit(text[i])) {
-            value = value * 10 + (text[i] - '0');
-            ++fractionDigits;
-            ++i;
-        }
+        fractionDigits = readDigits(text, i, value);
     }
     if (!mantissaSeen)
         throw notANumber();
@@ -60,11 +78,7 @@
     int exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         while (i < end && isDigit(text[i]) && exponent < kExponentStop) {
             exponent = exponent * 10 + (text[i] - '0');
             ++i;
@@ -72,13 +86,12 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < end && text[i] == ' ')
-        ++i;
+    skipBlanks(text, i);
     if (i != end)
         throw notANumber();
 
-    // fractionDigits can only grow by one per character, so n stays well inside int.
-    const long long n = static_cast<long long>(exponent) - fractionDigits;
+    // fractionDigits is at most the length of the text, so n stays inside long long.
+    const long long n = exponent - static_cast<long long>(fractionDigits);
     bool overflowed = std::isinf(value);
     if (n <= kZeroScale) {
         value = 0;
